In the water scene, the pool, the floor, the birds and the ripple surface each describe their position in a different form. Some use loose offset, scale and angle constants and the birds use a record of their own. Each part then writes out its own matrix calls and its own restore. The order in which a part is moved, turned and scaled can only be learned from its drawing code, and a forgotten restore would displace everything drawn afterwards.

Describe every part's place in one common form, applied in one documented order and always undone. The picture and drawWaterScene()'s interface must stay as they are.

The water scene places four kinds of part, and each states its position differently. The pool has poolOffset and poolScale, the floor has floorScale and floorTilt, and each bird is a BirdPlacement with x, y, z and turn. The ripple surface has surfaceScale, surfaceCentring, surfaceOffset and surfaceTilt. Nothing in those declarations says how the numbers combine. A reader has to go to the drawing code and read the sequence of glTranslatef, glRotatef and glScalef calls to learn what an offset is measured in.

The drawing code does not follow one sequence either. The pool is translated and then scaled, the floor is rotated and then scaled, and a bird is translated and then rotated if its turn is not zero. The surface is scaled first, then translated, then rotated. Each of these four sequences sits between a hand-written glPushMatrix and glPopMatrix. The pool's pair is the widest, because it encloses the floor, the birds and the liquid. If someone adds a part and forgets its pop, every later part is drawn in the wrong frame and the caller gets back a changed matrix.

I want one record, Placement, for all of them: x, y and z, a turn about z, a tilt about x, and an even scale. The file already uses turn for the rotation about z and tilt for the rotation about x, so the names carry over. With turn and tilt defaulting to 0 and scale to 1, the four rows of birdPlacements can stay exactly as they are, because a bird only needs its first four values. Defaults in a struct that is initialised with braces need C++14, which the rest of the program probably already meets, but the build setting should be checked.

A small class, PlacedFrame, then applies a Placement. Its constructor pushes the matrix, translates, tilts, turns and scales, and its destructor pops. The order is therefore written once, next to the record's own comment, and the pop can no longer be left out. Copying has to be deleted, since a copy would pop a second time. A plain function that pushes and applies the values would unify the order too, but every part would still have to remember the matching pop, which is half of the problem.

The surface is the one part that does not fit the common order directly. Its offset of -50, -50, 6 is measured in grid units, because the scale of 1.8 is applied outside the translation. At present the grid's origin lands at -90, -90, 10.8 in the pool's coordinates, and at the default 100 points per side the flat grid's far corner at x = 99, z = 99 lands at 88.2, 88.2, 10.8. If I put the same offset and scale into a single Placement, the translation would come first and the origin would land at -50, -50, 6, so the liquid would sit off centre.

I could instead restate the offset in pool units as -90, -90, 10.8 and use one Placement. That is the same transformation algebraically, but the driver would multiply different floats and the last bits of the matrix could differ. The picture has to stay as it is, so I prefer two nested frames: surfaceScaling holds only the 1.8, and surfacePlacement holds the offset and the tilt of -90. The scale is then still applied before the translation, with the same factors, and the origin still lands at -90, -90, 10.8. The cost is one extra level on the matrix stack while the liquid is drawn.

For the other parts the calls keep their present order and values. The third bird, at -90, 80, -20 with a turn of -90, is translated and then rotated about z today, and the new frame does the same. Its tilt of 0 and scale of 1 are skipped. The first bird has a turn of 0, so it still gets no rotation. The floor gains a translation by zero, which leaves the matrix unchanged, and is then tilted by 90 about x and scaled by 10 as before. No part uses both a tilt and a turn, but I still want their order documented, for whoever adds one that does.

The liquid needs care about when its frames end. It saves all attributes with glPushAttrib and restores them with glPopAttrib, and today the matrix is popped before that restore. The saved attributes include the matrix mode, so the two kinds of restore should not change places. If the frames lived until the end of the function, their pops would run after glPopAttrib. An inner block around the frames and the drawing keeps the present order, and a short comment should say why the block exists.

The pool's frame can simply last for the rest of drawWaterScene. The floor, the birds and the liquid are placed relative to the pool, so they belong inside it. The only difference is that texturing is disabled just before the pool's matrix is popped instead of just after it. Neither call affects the other, so the caller gets the same matrix and the same texture state.

I leave the textures, the colours and the enabling of texturing alone. The floor uses whatever texture is bound when it is drawn, and changing that would be a separate question from placement. drawWaterScene keeps taking no arguments and returning nothing, so the tests that call it for three frames in a row compile as before.

A test should pin down that the modelview matrix and its stack depth are the same before and after drawWaterScene, with showBirds at 0 and at 1 and with waterScene selected or not. A comparison of the rendered frame for the same ripple state would cover the placements themselves. The surface matters most there, because a mistake in the order of its scale and offset would shift the liquid by 40 pool units in x and y.

@@ -11,21 +11,23 @@
 
 // Grey the pool's marble walls take.
 constexpr float poolGrey = 0.7f;
-// The pool's place on the stage and its scale.
-constexpr float poolOffset[3] = {0.1f, 13.0f, 5.2f};
-constexpr float poolScale = 0.02f;
-// The floor tile is scaled up to the basin and stood in its bottom plane.
-constexpr float floorScale = 10.0f;
-constexpr float floorTilt = 90.0f;
 
-// One bird statue's place at a corner of the basin.
-struct BirdPlacement {
+// Where a part stands in the frame around it: moved to x, y, z, then tilted,
+// then turned, then scaled evenly.
+struct Placement {
   float x;
   float y;
   float z;
-  float turn;  // degrees about z
+  float turn = 0.0f;  // degrees about z
+  float tilt = 0.0f;  // degrees about x
+  float scale = 1.0f;
 };
-constexpr BirdPlacement birdPlacements[4] = {
+// The pool on the stage; every other part stands in the pool's frame.
+constexpr Placement poolPlacement = {0.1f, 13.0f, 5.2f, 0.0f, 0.0f, 0.02f};
+// The floor tile is scaled up to the basin and stood in its bottom plane.
+constexpr Placement floorPlacement = {0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 10.0f};
+// The bird statues at the corners of the basin.
+constexpr Placement birdPlacements[4] = {
     {-90.0f, -70.0f, -20.0f, 0.0f},
     {90.0f, 80.0f, -20.0f, 180.0f},
     {-90.0f, 80.0f, -20.0f, -90.0f},
@@ -34,30 +36,41 @@
 
 // The surface's grid is centred on the basin, lifted above the floor and
 // turned so its heights point down the pool's z.
-constexpr float surfaceScale = 1.8f;
+// Its offset is in grid units, so the scale is a frame of its own around it.
+constexpr Placement surfaceScaling = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.8f};
 constexpr float surfaceCentring = static_cast<float>(-rippleGridExtent / 2);
-constexpr float surfaceOffset[3] = {surfaceCentring, surfaceCentring, 6.0f};
-constexpr float surfaceTilt = -90.0f;
+constexpr Placement surfacePlacement = {surfaceCentring, surfaceCentring, 6.0f,
+                                        0.0f, -90.0f};
+
+// Drawing goes into the placement from here to the end of the scope, where
+// the matrix that stood before comes back.
+class PlacedFrame {
+ public:
+  explicit PlacedFrame(const Placement& place) {
+    glPushMatrix();
+    glTranslatef(place.x, place.y, place.z);
+    if (place.tilt != 0.0f) glRotatef(place.tilt, 1.0f, 0.0f, 0.0f);
+    if (place.turn != 0.0f) glRotatef(place.turn, 0.0f, 0.0f, 1.0f);
+    if (place.scale != 1.0f) glScalef(place.scale, place.scale, place.scale);
+  }
+  ~PlacedFrame() { glPopMatrix(); }
+  PlacedFrame(const PlacedFrame&) = delete;
+  PlacedFrame& operator=(const PlacedFrame&) = delete;
+};
 
 void drawFloor() {
   glColor3f(1.0f, 1.0f, 1.0f);
-  glPushMatrix();
-  glRotatef(floorTilt, 1.0f, 0.0f, 0.0f);
-  glScalef(floorScale, floorScale, floorScale);
+  const PlacedFrame floorFrame(floorPlacement);
   glCallList(static_cast<GLuint>(floorList));
-  glPopMatrix();
 }
 
 void drawBirds() {
   glBindTexture(GL_TEXTURE_2D, marble4Texture);
   glColor3f(1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
-  for (const BirdPlacement& bird : birdPlacements) {
-    glPushMatrix();
-    glTranslatef(bird.x, bird.y, bird.z);
-    if (bird.turn != 0.0f) glRotatef(bird.turn, 0.0f, 0.0f, 1.0f);
+  for (const Placement& bird : birdPlacements) {
+    const PlacedFrame birdFrame(bird);
     glCallList(static_cast<GLuint>(birdList));
-    glPopMatrix();
   }
 }
 
@@ -68,14 +81,14 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glEnable(GL_BLEND);
   rippleSurface.setupSurfaceState();
-  glPushMatrix();
-  glScalef(surfaceScale, surfaceScale, surfaceScale);
-  glTranslatef(surfaceOffset[0], surfaceOffset[1], surfaceOffset[2]);
-  glRotatef(surfaceTilt, 1.0f, 0.0f, 0.0f);
-  glEnable(GL_TEXTURE_2D);
-  rippleSurface.drawAndStep();
-  glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
+  {
+    // The frames end with this block, before the attributes are restored.
+    const PlacedFrame scaledFrame(surfaceScaling);
+    const PlacedFrame gridFrame(surfacePlacement);
+    glEnable(GL_TEXTURE_2D);
+    rippleSurface.drawAndStep();
+    glDisable(GL_TEXTURE_2D);
+  }
   glPopAttrib();
 }
 
@@ -86,9 +99,7 @@
 void drawWaterScene() {
   glColor3f(poolGrey, poolGrey, poolGrey);
   glEnable(GL_TEXTURE_2D);
-  glPushMatrix();
-  glTranslatef(poolOffset[0], poolOffset[1], poolOffset[2]);
-  glScalef(poolScale, poolScale, poolScale);
+  const PlacedFrame poolFrame(poolPlacement);
 
   glBindTexture(GL_TEXTURE_2D, marble2Texture);
   glCallList(static_cast<GLuint>(poolList));
@@ -96,6 +107,5 @@
   if (sceneController.showBirds) drawBirds();
   if (sceneController.selectedScene == waterScene) drawLiquid();
 
-  glPopMatrix();
   glDisable(GL_TEXTURE_2D);
 }
